The state benchmarks time copying the window's state and encoding it as one figure, for the typing history and for the history of full grids. Only the copy holds up the window; the encoding is the writer's work. Please report the two costs separately for both histories, so that a slower copy can be told from a slower encoder. The existing figures should keep their names and meaning.

BM_WriteStateAfterAStep measures two costs that matter to different threads. Its comment says so: copying the state is the window's share, and encoding it is the writer's. StateFile::Save takes a WindowState by value and writes it off the window's thread, so a user can feel the copy while typing, but not the encoding. With a single time for both, a copy that becomes several times slower can vanish inside the encoding time. BM_HistoryOfFullGrids probably has the same problem, since its "write ms" is one span from start to written.

I want each share as its own figure and the combined ones left in place. Replacing the combined benchmark would break comparison with earlier results under the same name. Deriving the encoding time by subtracting the copy would work on paper, but it mixes the noise of two measurements. So the typing history gets BM_CopyStateAfterAStep and BM_EncodeStateAfterAStep next to the existing benchmark, all three starting from TypingState().

For the full grids, I time the shares inside the existing benchmark, because recording 100 such grids again only to copy the result would be wasteful. The new measurements come after "write ms" and "read ms" have been stored. Doing the copy first could leave the allocator with memory ready for reuse and so change what "write ms" reports. The price is one more copy and one more encoding in a benchmark that runs a single iteration. "peak MB" should be unaffected in that iteration, provided it is taken before the state is written, which still has to be checked.

The two histories stress the copy differently. GridHistory holds its steps through shared pointers but keeps the current grid whole, so a copy duplicates the 81 texts and only the pointers to the steps. After typing, those texts are at most one character each. In the full grids each text has 65536 characters of four bytes, so the copy moves about 21 MB. Today the typing history gives one row for writing, and the full grids give "write ms" alone for it; with the change, the typing history gives three rows, and the full grids give "copy ms" and "encode ms" as well. The two new counters should add up to roughly "write ms", not exactly, since they come from a separate run of the same work.

One detail affects how the copy is read. In BM_CopyStateAfterAStep the copy is destroyed inside the loop, so its time includes the release, and the comment has to say that. In the full-grid case the clock is read before the copy is destroyed, so "copy ms" covers the copying alone. Both copies go through benchmark::DoNotOptimize to keep the compiler from dropping them. There is no result to assert here; a check needs only to confirm that the two new rows and two new counters appear and that the old names are still reported.

@@ -32,8 +32,29 @@
   return {history, {"puzzles.txt:4", "/home/user/puzzles.txt", 4}, {}, 0};
 }
 
-// Copying the state for the writer (the window's share) and encoding it
-// (the writer's, before it puts the file in place).
+// The window's share of a write alone: copying the state for the writer
+// (and releasing the copy, which the loop cannot leave out).
+void BM_CopyStateAfterAStep(benchmark::State& state) {
+  const WindowState kept = TypingState();
+  for (auto _ : state) {
+    WindowState copy(kept);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyStateAfterAStep)->Unit(benchmark::kMicrosecond);
+
+// The writer's share alone: encoding a state it already has.
+void BM_EncodeStateAfterAStep(benchmark::State& state) {
+  const WindowState kept = TypingState();
+  for (auto _ : state) {
+    const std::string text = EncodeState(kept);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_EncodeStateAfterAStep)->Unit(benchmark::kMicrosecond);
+
+// Both together: copying the state for the writer (the window's share) and
+// encoding it (the writer's, before it puts the file in place).
 void BM_WriteStateAfterAStep(benchmark::State& state) {
   const WindowState kept = TypingState();
   for (auto _ : state) {
@@ -62,7 +83,8 @@
 // 100 steps, each a whole grid of 81 cells at the cap, each a new text: the
 // history's bytes and the process's peak while recording them (the grid
 // being recorded and the history's current grid, 21 MB each, included);
-// then the state written and read back.
+// then the state written and read back, and the two shares of a write (the
+// window's copy, the writer's encoding) timed apart.
 void BM_HistoryOfFullGrids(benchmark::State& state) {
   for (auto _ : state) {
     const double before = MaxRssMegabytes();
@@ -83,6 +105,15 @@
     state.counters["state MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["write ms"] = std::chrono::duration<double, std::milli>(written - start).count();
     state.counters["read ms"] = std::chrono::duration<double, std::milli>(read - written).count();
+    // After the write, so that its time does not profit from memory freed here.
+    const auto copying = std::chrono::steady_clock::now();
+    WindowState copy{history, {}, {}, 0};
+    benchmark::DoNotOptimize(copy);
+    const auto copied = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(EncodeState(copy));
+    const auto encoded = std::chrono::steady_clock::now();
+    state.counters["copy ms"] = std::chrono::duration<double, std::milli>(copied - copying).count();
+    state.counters["encode ms"] = std::chrono::duration<double, std::milli>(encoded - copied).count();
   }
 }
 BENCHMARK(BM_HistoryOfFullGrids)->Unit(benchmark::kMillisecond)->Iterations(1);
